Both online high-score tests repeat the same scaffolding. Each makes its own answers object and starts the server with it, opens the high scores, goes back to the menu and quits. Each must also remember to set the server's answers before every attempt to go online. This repetition hides the few lines in which the tests differ. Please have that setup and playthrough stated once, so each test shows only its replies and expectations. Keep every present check. If the high-score screen never opens, the player's part should end there instead of carrying on without it.

The two tests differ in very little: which replies the server gives, and what the screen or the log must then say. Around that, both carry the same frame. Each creates a `std::shared_ptr<Answers>`, passes it to `Serve`, calls `Play` with a lambda that begins with `OpenHighScores`, and closes the lambda with a click on "back", a wait for `AtMenu` and `QuitFromMenu`. A third test of an odd server answer would have to copy all of it.

There is a second repetition inside the frame. Every use of `GoOnline` directly follows a call to `answers->Set`, because the screen's state only means something for the answers just set. The pairing is a convention that nothing enforces. If a new case forgets `Set`, it quietly runs against the previous case's answers, and since most cases expect `THiscore::kFailed`, it could pass for the wrong reason.

I start with the server. Every test in this fixture needs it, and needs it before the game runs, so it belongs in `SetUp`. The base `SetUp` already starts a server with good answers and writes its address to the file in the working folder. The override therefore calls `PlayThrough::SetUp()` first, then puts its own server in `mServer` and writes the file again, as `Serve` does today from the test body. In both arrangements the replacement happens before `Play`, so the game finds the same server.

Once the fixture owns the server, the answers can be a plain member, and the handler can capture `this` instead of a shared pointer. The lifetime needs care, because the handler runs on the server's thread, and members of the derived fixture are destroyed before those of its base, where `mServer` lives. This is safe because `PlayThrough::TearDown` resets `mServer`, and the server's destructor joins its thread. No request can therefore reach the answers after `TearDown`. I put that in the comment on `SetUp`, since a later override of `TearDown` that skipped the base would break it. `<memory>` is still needed for `std::make_unique`.

Next comes the playthrough. I add a fixture method, `PlayHighScores`, that takes the test's part as a function of the platform, runs it between opening the high scores and going back, and then quits from the menu. Neither test uses the `QMGameManager` argument except to hand it to `OpenHighScores`, so the callback does not need it. `OpenHighScores` itself stays as it is. The method's parameter type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Moving the test's part into a callback changes how a fatal assertion travels, and this is the easiest thing to get wrong. A failed `ASSERT_EQ` returns only from the function that contains it. Today that function is the player's whole lambda, so the click on "back" and the quit are skipped. After the move, the assertion would return from the inner callback only, and the closing steps would run on a test that has already failed. Wrapping the callback in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the outer lambda returns as well, and `Play` closes the window as it does for any failed run.

The same rule exposes a weakness in the present code. `OpenHighScores` ends with an `ASSERT_TRUE` that the `THiscore` screen appeared, but its failure returns only from that helper. The player's lambda then goes on to `GoOnline`, whose first step is `Find<TButton>("global_local")->GetToggleState()`. Without the high-score screen that lookup most likely yields null, so a clear failure message would probably be followed by a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the player's part stops at the real cause.

I then let `GoOnline` take the tables and scores the server should send, and set them before it clicks. It can no longer be static, because it writes the member, but its only callers are the two tests, whose lambdas capture by reference and therefore have `this`. Inside it, the lookup of the "hiscores" window followed by `GetState()` appears twice, once in the polling lambda and once in the return. A small static `ScreenState` replaces both, and the captureless lambda can still call it.

Take the reply `<html>down</html>` from the log test. Today the loop calls `answers->Set(reply, "")` and then compares `GoOnline(p)` with `THiscore::kFailed`. Afterwards it compares `GoOnline(p, reply, "")` with the same value, and inside, the same tables text and the same empty scores text are set before the first click. The order of events is identical, and the message on failure still prints the reply.

For the closing readable answer in the first test, `GoOnline(p, tables, scores)` must still give `THiscore::kServerTable`, and the check on the first name in the table stays where it is. The failing cases keep their `SCOPED_TRACE` and the check of the status text. While I am in that table, the page of another kind is spelled out twice, once as the tables and once as the scores. Giving it one local name makes it plain that the same page is served in either place, and the bytes sent do not change.

I considered a parameterised test, one per bad reply, but that would start the whole game for each case and lose something the present tests cover: several failures in a row on one open screen, followed by a recovery. Another option was a helper holding only the closing steps. It would leave the opening, the server start and the answer-setting repeated, and each test would still have to call it in the right place.

No new case is needed, since the existing expectations already pin down the behaviour: the failed state and its status text, the return to a served table, the three log entries, and the absence of empty lines. What I have to check when reviewing is that each of them is still reached. The log checks stay outside the playthrough, after it returns, so they still read the log of the finished run, including whatever is written while the player leaves the screen and quits.

@@ -4,6 +4,7 @@
 // entry. The score server and the transfers run on threads of their own.
 #include "e2e/PlayThrough.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,11 +36,13 @@
 
 class OnlineScoresTest : public PlayThrough {
 protected:
-  // The server answers each request with the answers of the moment.
-  void Serve(std::shared_ptr<Answers> answers) {
-    mServer = std::make_unique<LoopbackHttpServer>([answers](const LoopbackHttpServer::Request& r) {
+  // The server answers each request with the answers of the moment; the base's TearDown ends its
+  // thread while they still exist.
+  void SetUp() override {
+    PlayThrough::SetUp();
+    mServer = std::make_unique<LoopbackHttpServer>([this](const LoopbackHttpServer::Request& r) {
       LoopbackHttpServer::Reply reply;
-      reply.body = answers->For(r.target);
+      reply.body = mAnswers.For(r.target);
       return reply;
     });
     std::ofstream(mWork + "/hiscoreserver.txt") << mServer->Url("/go/hiscore") << "\n";
@@ -51,22 +54,38 @@
     ClickOn(p, "hiscores");
     ASSERT_TRUE(Until(p, [] { return Find<THiscore>("hiscores") != nullptr; })) << Log();
   }
-  // Online chosen (from the local view, or again after a failure), until the server's answer
-  // is taken in: answers the state the screen ends in.
-  static int GoOnline(TPlatform* p) {
+  // A whole run around the high scores: they are opened, the test's part is played there, then
+  // the player goes back to the menu and quits. A fatal failure ends the player's part at once.
+  void PlayHighScores(const std::function<void(TPlatform*)>& visit) {
+    Play([&](TPlatform* p, QMGameManager& game) {
+      ASSERT_NO_FATAL_FAILURE(OpenHighScores(p, game));
+      ASSERT_NO_FATAL_FAILURE(visit(p));
+      ClickOn(p, "back");
+      ASSERT_TRUE(Until(p, AtMenu)) << Log();
+      QuitFromMenu(p);
+    });
+  }
+  static int ScreenState() { return Find<THiscore>("hiscores")->GetState(); }
+  // Online chosen (from the local view, or again after a failure) with the server sending these
+  // tables and scores, until its answer is taken in: answers the state the screen ends in.
+  int GoOnline(TPlatform* p, const std::string& tables, const std::string& scores) {
+    mAnswers.Set(tables, scores);
     if (Find<TButton>("global_local")->GetToggleState()) ClickOn(p, "global_local");
     ClickOn(p, "global_local");
     const auto answered = [] {
-      const int state = Find<THiscore>("hiscores")->GetState();
+      const int state = ScreenState();
       return state == THiscore::kServerTable || state == THiscore::kFailed;
     };
     EXPECT_TRUE(UntilAnswered(p, answered)) << Log();
-    return Find<THiscore>("hiscores")->GetState();
+    return ScreenState();
   }
   static std::string Status() {
     TText* text = Find<TText>("serverstatus");
     return text && Shown("serverstatus") ? text->GetText().CStr() : "";
   }
+
+private:
+  Answers mAnswers;
 };
 
 // The tables, or the scores of a table, come back as something else: a page of another kind,
@@ -77,52 +96,38 @@
   const std::string scores =
       "<hiscore><scores><score name=\"Robin\" anonymous=\"true\" score=\"1\" rank=\"1\"/></scores>"
       "</hiscore>";
-  auto answers = std::make_shared<Answers>();
-  Serve(answers);
+  const std::string otherPage = "<html><body>Service moved</body></html>";
   struct Case {
     std::string tables, scores;
   };
   const Case cases[] = {
-      {"<html><body>Service moved</body></html>", scores},
+      {otherPage, scores},
       {"\x01\x7f not a document", scores},
-      {tables, "<html><body>Service moved</body></html>"},
+      {tables, otherPage},
       {tables, "<hiscore><score/></hiscore>"},
   };
-  Play([&](TPlatform* p, QMGameManager& game) {
-    OpenHighScores(p, game);
+  PlayHighScores([&](TPlatform* p) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.tables + " / " + c.scores);
-      answers->Set(c.tables, c.scores);
-      ASSERT_EQ(GoOnline(p), THiscore::kFailed);
+      ASSERT_EQ(GoOnline(p, c.tables, c.scores), THiscore::kFailed);
       EXPECT_EQ(Status(),
                 "The score server answered, but the online scores could not be read. Please try "
                 "again later.");
     }
     // A readable answer shows the table as before.
-    answers->Set(tables, scores);
-    ASSERT_EQ(GoOnline(p), THiscore::kServerTable);
+    ASSERT_EQ(GoOnline(p, tables, scores), THiscore::kServerTable);
     EXPECT_EQ(std::string(Find<TText>("name1")->GetText().CStr()), "Robin");
-    ClickOn(p, "back");
-    ASSERT_TRUE(Until(p, AtMenu)) << Log();
-    QuitFromMenu(p);
   });
 }
 
 // Each unreadable or refused answer leaves its entries in "logfile.txt", every one a line of its
 // own with no empty line after it.
 TEST_F(OnlineScoresTest, TheLogKeepsOneLinePerEntryOfTheServersAnswers) {
-  auto answers = std::make_shared<Answers>();
-  Serve(answers);
-  Play([&](TPlatform* p, QMGameManager& game) {
-    OpenHighScores(p, game);
+  PlayHighScores([&](TPlatform* p) {
     for (const char* reply : {"<html>down</html>", "<hiscore><message>Closed</message></hiscore>",
                               "<hiscore><protocolError>bad game</protocolError></hiscore>"}) {
-      answers->Set(reply, "");
-      ASSERT_EQ(GoOnline(p), THiscore::kFailed) << reply;
+      ASSERT_EQ(GoOnline(p, reply, ""), THiscore::kFailed) << reply;
     }
-    ClickOn(p, "back");
-    ASSERT_TRUE(Until(p, AtMenu)) << Log();
-    QuitFromMenu(p);
   });
   const std::string log = Log();
   for (const char* line : {": HiScore XML parsing error!\n", ": HiScore User Message: Closed\n",
